When an operator's alarm acknowledgement cannot be stored because its transaction does not start, `AcknowledgeAlerts` returns false without the database's reason, so the desk cannot say what went wrong. Separately, when `SaveRead` fails at the commit, `LastReadSerial` already holds the serial of a read that was rolled back, and a later acknowledgement could then target the wrong read. A failed acknowledgement should give the reason for that failure, and a failed `SaveRead` should leave `LastReadSerial` as it was. Holder, read, acknowledgement and fingerprint path writes should follow one rule for failures. Successful calls and existing error texts stay the same.

Three operations here store several rows that belong together: `SaveRead`, `AcknowledgeAlerts` and `SaveFingerPath`. Each opens a `DbConnection::Transaction`, runs its statements, commits, and then works out which error text to hand back. The order is always the same, but each function writes it out separately, and the copies have drifted apart. Two of the differences are real faults, so I want to correct the shared pattern and not only patch the symptoms.

The first fault is in `AcknowledgeAlerts`. It computes `ok` as `t.ok() && Query.exec()` and on failure copies `Query.lastError()` into `why`. If the transaction did not begin, `Query.exec()` is never called, so `Query` has nothing to say about this failure. The fallback to `Connection.lastError()` exists, but it sits inside the `if (ok)` block, which is skipped in exactly this case. The text that explains the failed begin is on the connection, and nobody reads it.

This matters because `DeskSession` passes `why` straight on in its `acknowledgeFailed` signal. An operator whose acknowledgement is refused because the database is busy gets a failure with no usable explanation. `SaveRead` and `SaveFingerPath` both take the connection's text when the begin fails, so the acknowledgement is the odd one out.

A smaller weakness in the same function is that the fallback after a failed commit applies only when `why->isEmpty()`. The function never clears `why`, so a caller that reuses a string with an earlier message would keep that earlier message. Collecting the reason in a local string and copying it to `why` only on failure removes the dependence on what the caller passes in.

The second fault is about `LastReadSerial`. `LogRead` assigns it as soon as its inserts succeed, and the comment there says it moves only when the read and its alert were stored. When `SaveRead` wraps `LogRead` in a transaction, that is too early, because the commit still follows. If the commit fails, the rows are rolled back but the member keeps their serial. `AcknowledgeAlerts` is given that serial, for example in the central test, so it ought to name a read that exists.

Take a desk whose last stored read has serial 41, and a known holder whose next read raises an alert. `LogRead` inserts the read, gets 42, inserts the alert and sets `LastReadSerial` to 42. Suppose the commit then fails with "database or disk is full". At present `SaveRead` returns -1 with that text in `StoreError`, yet `LastReadSerial` stays 42. The engine can give 42 to the next read, so the value may later point at somebody else's card. With the change the return value and the text are the same, and `LastReadSerial` is 41 again.

For the acknowledgement, take serial 42 and a begin that fails with "database is locked". The present code skips the update, copies whatever `Query` holds into `why`, skips the rest and returns false. With the change it still returns false and still runs no statement, but `why` reads "database is locked".

I put the rule into a file-local function template, `storeTogether`, which clears the error text, begins the transaction, runs a body and commits. If any of these fails and the body left no text of its own, it takes `Connection.lastError()`. It reads that text while the transaction object is still alive, before the destructor rolls back, so the rollback has no chance to replace the reason first. A second small helper, `runAndClose`, covers the other repeated sequence: execute, save the error text or the row count, then close.

I could instead add one more `Connection.lastError()` check to `AcknowledgeAlerts` and one assignment to `SaveRead`. That would be shorter, but the begin, statement, commit and fallback sequence would still exist in four hand-written forms, and the next operation would copy one of them. New members on `CCardUse` would also work, but they would change the class declaration for something no caller needs. Helpers in the anonymous namespace keep the interface as it is.

For the serial, I considered moving the assignment out of `LogRead`. However, `LogRead` is public, and `SaveRead` also calls it directly, without a transaction, for a known holder with no alerts. In that case the insert is final on its own and the assignment is right. So `LogRead` keeps setting the member, and `SaveRead` remembers the former value and restores it whenever its transaction does not commit. The comment in `LogRead` has to change too, because it claims more than the function can guarantee.

`SaveFingerPath` has neither fault, but it belongs to the same pattern, and leaving it out would keep a separate version of the rule alive. Its particular case is an update that matches no holder row. The statement succeeds, yet nothing was stored, so the body sets the existing message about the missing ID number and returns false. The helper keeps that text because it is not empty, and the function throws it as `CardUseError` as it does today.

An acknowledgement whose update matches no row stays a success with an audit line that names no number. That behaviour is documented in the comment beside the select, and turning it into a failure would be a different decision about what operators see. The holder insert also keeps its order: the parameters, including the photo, are computed before the transaction starts, so a `CardUseError` from bad card data still leaves with nothing written.

Nothing changes for successful calls. The SQL texts, the bound values and the audit details are the same, and `why` is left alone when the acknowledgement succeeds. One detail moves slightly: `InsertHolderQuery` is closed right after it executes and no longer after the commit. It is a plain insert with no rows to read back, and the read and alert inserts already close before the commit, so I see no risk there.

Tests should pin down the two failure paths. For the begin, a second connection can hold a write transaction while `AcknowledgeAlerts` runs; the test then expects false and a non-empty `why`, ideally starting from a string with old text to show that it is replaced. For the commit, SQLite's commit hook on `Connection.handle()` can refuse it, and the test expects -1, a non-empty `StoreError`, an unchanged `LastReadSerial` and no new read row. That second test should run once for a known holder with alerts and once for a new holder, since these take different branches. A repeat without the hook should then store the read and move the serial forward.

@@ -5,8 +5,9 @@
  * uses whatever CardCopy one of them left. SaveRead runs LookupHolder itself; for a new number it
  * then checks the blacklist and builds the holder's parameters before one transaction inserts the
  * holder and its first read. LogRead adds the read and any alerts and keeps the serial that
- * AcknowledgeAlerts takes. All statements share one Connection and the reused Query, so each use
- * closes Query before the next setSql.
+ * AcknowledgeAlerts takes; SaveRead puts the former serial back when the read is rolled back.
+ * Writes that belong together go through storeTogether. All statements share one Connection and
+ * the reused Query, so each use closes Query before the next setSql.
  */
 #include "U_CardUse.h"
 #include "FailureText.h"
@@ -32,6 +33,27 @@
 // same idcardinfo row.
 QString trimmedId(const ::CardData& c) {
     return CARD_FIELD(c, IDCardNo);
+}
+
+// Executes a write and closes it. The error text, or the number of rows changed, is taken before
+// the close.
+bool runAndClose(DbQuery& q, QString& error, qint64* changed = nullptr) {
+    const bool ok = q.exec();
+    if (!ok) error = q.lastError();
+    if (ok && changed) *changed = q.rowsAffected();
+    q.close();
+    return ok;
+}
+
+// Runs `body` in one transaction and commits when it returns true; otherwise nothing it wrote
+// stays. On failure `error` holds the text `body` put there, or the connection's own when there is
+// none, as after a failed begin or commit. It is read before the rollback.
+template <typename F> bool storeTogether(DbConnection& con, QString& error, const F& body) {
+    error.clear();
+    DbConnection::Transaction t(con);
+    if (t.ok() && body() && t.commit()) return true;
+    if (error.isEmpty()) error = con.lastError();
+    return false;
 }
 } // namespace
 
@@ -100,14 +122,19 @@
         StoreError = QStringLiteral("not connect");
         return -1;
     }
+    // LogRead sets LastReadSerial before the commit. When the store is undone the former serial
+    // comes back, because the engine can give the undone one to the next read.
+    const qint64 previousSerial = LastReadSerial;
+    const auto store = [&](const auto& body) {
+        if (storeTogether(Connection, StoreError, body)) return 0;
+        LastReadSerial = previousSerial;
+        return -1;
+    };
     // A known holder needs only its read logged. Without alerts that is one insert, so no
     // transaction is opened; with alerts the read row and the alert row must commit together.
     if (LookupHolder()) {
         if (ReadAlerts == 0) return LogRead();
-        DbConnection::Transaction t(Connection);
-        if (t.ok() && LogRead() == 0 && t.commit()) return 0;
-        if (StoreError.isEmpty()) StoreError = Connection.lastError();
-        return -1;
+        return store([this] { return LogRead() == 0; });
     }
     // LookupHolder returns false both when no row was found and when the select failed; only
     // Query's error text tells the two apart.
@@ -127,19 +154,10 @@
     // Everything that can fail on the card's own data is worked out before the first write.
     const QVariantList params = HolderParams(check == BlackCheck::Listed || check == BlackCheck::Expired, PhotoAsBmp());
     // The holder and its first read are stored together or not at all.
-    DbConnection::Transaction t(Connection);
-    int result = -1;
-    if (t.ok()) {
+    return store([&] {
         InsertHolderQuery.setParams(params);
-        if (!InsertHolderQuery.exec())
-            StoreError = InsertHolderQuery.lastError();
-        else if (LogRead() == 0 && t.commit())
-            result = 0;
-        InsertHolderQuery.close();
-    }
-    // Covers failures that set no statement error, such as a failed begin or commit.
-    if (result != 0 && StoreError.isEmpty()) StoreError = Connection.lastError();
-    return result;
+        return runAndClose(InsertHolderQuery, StoreError) && LogRead() == 0;
+    });
 }
 
 bool CCardUse::LookupHolder() {
@@ -167,20 +185,17 @@
 
 int CCardUse::LogRead() {
     InsertReadQuery.setParams({trimmedId(CardCopy), QDateTime::currentDateTime()});
-    bool ok = InsertReadQuery.exec();
-    if (!ok) StoreError = InsertReadQuery.lastError();
-    InsertReadQuery.close();
+    if (!runAndClose(InsertReadQuery, StoreError)) return -1;
     // Read right after the read insert, before the alert insert could change the last insert id.
-    const qint64 serial = ok ? Connection.lastInsertId() : 0;
-    if (ok && ReadAlerts != 0) {
+    const qint64 serial = Connection.lastInsertId();
+    if (ReadAlerts != 0) {
         InsertAlertQuery.setParams({serial, ReadAlerts, ReadAlertText});
-        ok = InsertAlertQuery.exec();
-        if (!ok) StoreError = InsertAlertQuery.lastError();
-        InsertAlertQuery.close();
-    }
-    // LastReadSerial moves only when both the read and its alert were stored.
-    if (ok) LastReadSerial = serial;
-    return ok ? 0 : -1;
+        if (!runAndClose(InsertAlertQuery, StoreError)) return -1;
+    }
+    // Moves only when both the read and its alert were inserted. Inside a transaction the commit
+    // is still to come; SaveRead puts the former serial back when that fails.
+    LastReadSerial = serial;
+    return 0;
 }
 
 bool CCardUse::AcknowledgeAlerts(qint64 serial, QString* why) {
@@ -188,30 +203,30 @@
         if (why) *why = QStringLiteral("not connect");
         return false;
     }
+    QString error;
     // The acknowledgement and its audit line together.
-    DbConnection::Transaction t(Connection);
-    Query.setSql(QStringLiteral("update read_alerts set acknowledged=:p1 where serialno=:p2"));
-    Query.setParams({QDateTime::currentDateTime(), serial});
-    // If the transaction failed to begin, no statement runs and ok is false.
-    bool ok = t.ok() && Query.exec();
-    if (!ok && why) *why = Query.lastError();
-    Query.close();
-    if (ok) {
+    const bool ok = storeTogether(Connection, error, [&] {
+        Query.setSql(QStringLiteral("update read_alerts set acknowledged=:p1 where serialno=:p2"));
+        Query.setParams({QDateTime::currentDateTime(), serial});
+        if (!runAndClose(Query, error)) return false;
         Query.setSql(QStringLiteral("select w.idcardno, a.detail from idcardwater w join read_alerts a on "
                                     "a.serialno=w.serialno where w.serialno=:p1"));
         Query.setParams({serial});
-        ok = Query.open();
-        if (!ok && why) *why = Query.lastError();
+        if (!Query.open()) {
+            error = Query.lastError();
+            Query.close();
+            return false;
+        }
         // An update that matched no row still succeeds; the select then finds nothing and the
         // audit line goes out with an empty number list and empty detail.
-        const QString id = ok && Query.rowCount() ? Query.value(0, 0).toString() : QString();
-        const QString detail = ok && Query.rowCount() ? Query.value(0, 1).toString() : QString();
+        const bool found = Query.rowCount() > 0;
+        const QString id = found ? Query.value(0, 0).toString() : QString();
+        const QString detail = found ? Query.value(0, 1).toString() : QString();
         Query.close();
-        ok = ok && WriteAudit(Connection, AuditAction::AlarmAck, 1, id.isEmpty() ? QStringList() : QStringList{id},
-                              detail, why) &&
-             t.commit();
-        if (!ok && why && why->isEmpty()) *why = Connection.lastError();
-    }
+        return WriteAudit(Connection, AuditAction::AlarmAck, 1, id.isEmpty() ? QStringList() : QStringList{id},
+                          detail, &error);
+    });
+    if (!ok && why) *why = error;
     return ok;
 }
 
@@ -264,28 +279,26 @@
 
 // The number argument is ignored; the holder comes from CardCopy.
 int CCardUse::SaveFingerPath(const QString&, int place, const QString& path) {
-    // The path and its line in the audit trail are stored together or not at all.
-    DbConnection::Transaction t(Connection);
-    if (!t.ok()) throw CardUseError(Connection.lastError().toStdString());
-    Query.setSql(place == 1 ? QStringLiteral("update IdCardInfo set finger1=:p1 where idcardno=:p2")
-                            : QStringLiteral("update IdCardInfo set finger2=:p1 where idcardno=:p2"));
     const QString id = trimmedId(CardCopy);
-    Query.setParams({path, id});
-    const bool ok = Query.exec();
-    // The error text and the row count are taken before close.
-    QString error = Query.lastError();
-    const qint64 updated = ok ? Query.rowsAffected() : 0;
-    Query.close();
-    if (!ok) throw CardUseError(error.toStdString());
-    // An update that matched no holder row stored nothing: that is a failure, not a store.
-    if (updated == 0)
-        throw CardUseError(QString::fromUtf8("库内没有身份证号为%1的人员信息，指纹数据未保存").arg(id).toStdString());
     // The finger is named from the path itself, e.g. an audit detail of "第1枚：左手食指" for place 1.
     const QString finger = QString::fromUtf8(FingerName(StoredFingerCode(path)));
-    if (!WriteAudit(Connection, AuditAction::FingerEnrol, 1, {id}, QString::fromUtf8("第%1枚：%2").arg(place).arg(finger),
-                    &error) ||
-        !t.commit())
-        throw CardUseError((error.isEmpty() ? Connection.lastError() : error).toStdString());
+    QString error;
+    // The path and its line in the audit trail are stored together or not at all.
+    const bool stored = storeTogether(Connection, error, [&] {
+        Query.setSql(place == 1 ? QStringLiteral("update IdCardInfo set finger1=:p1 where idcardno=:p2")
+                                : QStringLiteral("update IdCardInfo set finger2=:p1 where idcardno=:p2"));
+        Query.setParams({path, id});
+        qint64 updated = 0;
+        if (!runAndClose(Query, error, &updated)) return false;
+        // An update that matched no holder row stored nothing: that is a failure, not a store.
+        if (updated == 0) {
+            error = QString::fromUtf8("库内没有身份证号为%1的人员信息，指纹数据未保存").arg(id);
+            return false;
+        }
+        return WriteAudit(Connection, AuditAction::FingerEnrol, 1, {id},
+                          QString::fromUtf8("第%1枚：%2").arg(place).arg(finger), &error);
+    });
+    if (!stored) throw CardUseError(error.toStdString());
     return 0;
 }
 
